The steel texture is used as a background tile and is meant to repeat both sideways and downwards, but the seam test only checks the left-right wrap. Check the wrap from the bottom row to the top row too, so a visible horizontal line between tiles fails the test.

The seam test ends with a single expectation: the difference between columns 349 and 0 must stay below twice the difference between columns 174 and 175, plus 0.005. That covers only the wrap at the left and right edges. The declaration of `makeSteelTexture` promises a tile that repeats in both directions, so half of that promise has no check. A tile that shades gradually from top to bottom would show a line at every vertical repeat, and this test would still accept it.

I want a matching measure for rows: the mean absolute brightness difference across the width, taken between the last row and row 0. The obvious choice is to mirror the column check and compare against one pair from the middle. I decide against that, because a brushed surface probably has grain that changes abruptly from row to row, and a single middle pair could happen to be almost equal. The limit would then depend on chance. Using the largest step between neighbouring rows inside the tile avoids this, and keeping the factor of 2 and the 0.005 allowance leaves the two limits comparable.

Take a tile whose rows are each uniform, fading from brightness 0.80 in row 0 to 0.70 in the last row, with no inner step above 0.02. All its columns are equal, so the column check sees 0 against a limit of 0.005 and passes. The row check sees 0.10 against a limit of 0.045 and fails, as it should. If the same tile wrapped with a difference of 0.015 instead, it would pass both.

The price is that the row limit follows the strongest inner step, so a seam weaker than the grain itself goes unnoticed. That is acceptable, since such a seam hardly stands out from the grain. I take the last row from `getHeight()`, because the tile's height is not something this check needs to fix. The column expectation stays as it is, and the summary at the top of the file should say that both directions are covered.

@@ -2,9 +2,9 @@
  * Paints steel-theme parts into small images and checks them by probing pixels. The checks cover
  * five behaviours: whether a glass rectangle is drawn at all, which side a button's shading falls
  * on, that the header ignores its subtitle and marker, the size of the slider knob, and that the
- * texture wraps without a seam. The local helpers make an opaque white canvas and score how blue a
- * pixel is. The shared snapshot helpers `findPixels` and `differsFrom` are used for the region of
- * pixels that match a test, which is checked for emptiness, size and centre.
+ * texture wraps without a seam in both directions. The local helpers make an opaque white canvas
+ * and score how blue a pixel is. The shared snapshot helpers `findPixels` and `differsFrom` are
+ * used for the region of pixels that match a test, which is checked for emptiness, size and centre.
  */
 #include "ui/SteelTheme.h"
 
@@ -151,6 +151,21 @@
     // The seam pair (349, 0) is measured against a pair from the middle of the tile. Allowing
     // twice that difference plus 0.005 keeps ordinary grain from failing the check.
     EXPECT_LT(columnDifference(349, 0), 2.0f * columnDifference(174, 175) + 0.005f);
+
+    // The tile repeats downwards too. A single pair of rows may happen to be almost equal, so the
+    // wrap from the last row to row 0 is measured against the largest step inside the tile.
+    auto rowDifference = [&texture](int a, int b)
+    {
+        float sum = 0.0f;
+        for (int x = 0; x < texture.getWidth(); ++x)
+            sum +=
+                std::abs(texture.getPixelAt(x, a).getBrightness() - texture.getPixelAt(x, b).getBrightness());
+        return sum / static_cast<float>(texture.getWidth());
+    };
+    float largestStep = 0.0f;
+    for (int y = 1; y < texture.getHeight(); ++y)
+        largestStep = juce::jmax(largestStep, rowDifference(y - 1, y));
+    EXPECT_LT(rowDifference(texture.getHeight() - 1, 0), 2.0f * largestStep + 0.005f);
 }
 
 } // namespace
